Moving an adjust handle along one device axis, through TransformerMoveX or TransformerMoveY, should leave alone a shape coordinate that the move does not change. Today the kept coordinate is mapped to device units and back before it is solved for. It can come back slightly off, and on a shape squeezed flat it loses its value. In a one-axis move, a shape coordinate that the move leaves where it was should be solved for at the element's own evaluated EMU position, rounded to whole EMU. TransformerMoveXY, rotated shapes and the existing error text should behave as they do now.

TransformerMoveX and TransformerMoveY are thin wrappers at present. TransformerMoveX passes its value together with GetY() to TransformerMoveXY, and TransformerMoveY does the same with GetX(). The comment in the first one admits the cost: the kept coordinate makes a round trip through the transform. The element has an exact position in EMU, but the solver receives that position after it has been turned into a device float, mapped back and rounded.

The round trip loses precision in the ordinary case. Suppose one device unit is 12700 EMU and the handle sits at about device y 1500. Neighbouring floats in that range are about 0.000122 apart, which is about 1.55 EMU at this scale. A whole EMU value therefore need not survive the trip, and nearbyint can settle on a neighbouring integer. The user has moved the handle horizontally only, yet the y target differs from the y the element already has.

The flat case is worse, because there the round trip destroys the value. When a shape has no extent on one axis, the way back probably maps each device coordinate on that axis to one and the same shape coordinate. Take an element at (25400, 12700) EMU, with 12700 EMU per device unit on x, a flat y axis and the origin at 0. GetXY gives (2, 0). TransformerMoveX(3) then maps (3, 0) back to (38100, 0), and AdjustHandle is asked for y 0 although the element's y is 12700.

The cause is that the wrappers drop the EMU position too early. GetXY evaluates it and immediately overwrites it with the device point, so nothing downstream can tell a coordinate the user moved from one that was only carried along. I want the one-axis moves to start from the evaluated position and keep it next to the mapped one. The evaluation, including the exception for an element without a pos, goes into a helper that GetXY shares, so the text stays the same in both uses.

The simplest idea would be to take y straight from the element in TransformerMoveX and x in TransformerMoveY. That is wrong as soon as the shape is rotated. A device x move on a shape turned by 30 degrees changes both shape coordinates, and at 90 degrees it changes the shape's y rather than its x. The decision has to be made per shape axis, after mapping, and not from the name of the method.

So I map two device points back: the handle's current one and the one with the new coordinate. If a shape coordinate of the two results differs by less than half an EMU, the move has not changed that coordinate, and the evaluated value is used. Otherwise the mapped target is used, exactly as it is now. Both points go through the same transform and share the kept device coordinate, so an axis-aligned transform gives a difference of 0 on the kept axis, whatever the round trip did to the absolute value.

Half an EMU is a deliberate choice over an exact comparison. At 90 degrees the cosine is not exactly 0 in single precision but about 4e-8. A move of 100 device units at 12700 EMU each therefore leaks roughly 0.05 EMU into the other axis. An exact comparison would call that a movement and fall back to the round-tripped value. Targets are rounded to whole EMU anyway, so a smaller movement has no meaning to the solver.

Another route is to add the mapped displacement to the evaluated position on both axes, perhaps with TransformDistanceToShape. I prefer not to. It would compute the dragged coordinate by different float arithmetic, which could shift results that are right today, and it would rest on a transform operation that these moves do not use now. Selecting between the evaluated value and the mapped target leaves the dragged coordinate's arithmetic alone and needs only TransformPointToDevice and TransformPointToShape.

With the flat example, the current point maps back to (25400, 0) and the new one to (38100, 0). The x values differ by 12700, so x takes 38100. The y values are equal, so y takes the evaluated 12700, and AdjustHandle receives (38100, 12700). On an unflattened shape at 12700 EMU per unit on both axes, the same element and the same move also give (38100, 12700), which is what the present code gives when the round trip happens to be clean.

TransformerMoveXY stays as it is in effect. Its caller supplies both device coordinates, so there is no kept coordinate to restore, and its target is still simply the mapped point. It shares only the last step, which rounds the target and calls AdjustHandle. Keeping that rounding in one helper means the held coordinate is rounded as well, so a fractional evaluated position of 1000.4 is still passed as 1000 and the solver keeps receiving whole EMU.

The order around promotion needs care. At present the wrappers evaluate the element first and only then does TransformerMoveXY call PromoteMarkedLine, so an element without a position raises before the geometry is touched. I keep that order by working out the one-axis target before promoting. Promotion still comes before AdjustHandle, so the first move of a control point still acts on the new curve. The tolerance is also still computed after promotion, by the same function.

A target that is not a number must not be mistaken for a kept coordinate. The comparison with half an EMU is false when the difference is NaN, so the mapped value is passed on as it is today. A movement of less than half an EMU on the dragged axis leaves that coordinate at the element's rounded position, which is far below a pixel at usual scales. The class is declared in a header, so I keep the new pieces as file-local functions that take the geometry, the node and the transform as parameters, and no declaration has to change.

Tests should pin the targets that AdjustHandle receives, preferably with a geometry that records them. One case should move x on a transform with a flat y axis and expect the element's own y, and its mirror image should use TransformerMoveY. One should use a large device offset where the round trip is inexact. A 30 degree rotation should show both coordinates changing as they do now, and a marked line should still be promoted by a one-axis move. How far AdjustHandle's tolerance already hides the small drift still has to be checked, so the recorded targets are a firmer basis than the resulting guide values.

@@ -3,9 +3,10 @@
  * handle in device units. Reads evaluate the element's guide names through the DrawingML object
  * and map the EMU result to device space with the transform. Moves run the other way: the device
  * point is mapped back to shape EMU, rounded, and handed to AdjustHandle with a tolerance of about
- * half a device pixel. Before the first move of a line's control point, the marked straight line
- * is promoted to a cubic curve. GetDrawingMLHandleNode gets the element back from a generic handle
- * pointer.
+ * half a device pixel. A move along one device axis keeps the evaluated EMU value of a shape
+ * coordinate that it does not change, instead of the value that comes back from device space.
+ * Before the first move of a line's control point, the marked straight line is promoted to a cubic
+ * curve. GetDrawingMLHandleNode gets the element back from a generic handle pointer.
  */
 #include "shapes/VX.Shape.DrawingML.AdjustHandles.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace vx {
@@ -26,6 +28,44 @@
 // of 1.5 gives 12.
 constexpr float HandleSize = 8;
 
+// A shape coordinate that a one-axis move changes by less than this counts as not moved. Targets are
+// whole EMU, and a quarter turn leaks a small fraction of an EMU into the other axis.
+constexpr float UnmovedEmus = 0.5f;
+
+// The element's own position in shape EMU.
+TPointF EvaluatePos(IvxShapeDrawingML& drawingML, const IXMLNodePtr& node) {
+    TvxDrawingMLPoints points;
+    // Only the first evaluated pos pair is used.
+    if (drawingML.GetChildPosValues(node, points) < 1)
+        throw EvxDrawingMLException(node->LocalName() + " missing pos");
+    return points.front();
+}
+
+// The evaluated coordinate when the move leaves it where it was, else the mapped target. A difference
+// that is not a number gives the mapped target.
+float HoldUnmoved(float evaluated, float from, float to) {
+    return std::fabs(to - from) < UnmovedEmus ? evaluated : to;
+}
+
+// The shape-space target of a move that gives one device coordinate and keeps the other (nullopt).
+// Which shape coordinates move depends on the rotation, so both ends of the move are mapped to the
+// shape and compared there. On a flat axis they come out equal, and the evaluated value is held.
+TPointF OneAxisTarget(IvxShapeTransformMatrix& transform, const TPointF& pos, std::optional<float> x,
+                      std::optional<float> y) {
+    TPointF from = pos;
+    transform.TransformPointToDevice(from);
+    TPointF to(x.value_or(from.X), y.value_or(from.Y));
+    transform.TransformPointToShape(from);
+    transform.TransformPointToShape(to);
+    return TPointF(HoldUnmoved(pos.X, from.X, to.X), HoldUnmoved(pos.Y, from.Y, to.Y));
+}
+
+// Guides hold whole EMU, so the shape-space target is rounded to the nearest integer first.
+void SolveHandle(IvxShapeDrawingML& drawingML, const IXMLNodePtr& node, const TPointF& target,
+                 float toleranceEmus) {
+    drawingML.AdjustHandle(node, std::nearbyint(target.X), std::nearbyint(target.Y), toleranceEmus);
+}
+
 } // namespace
 
 TvxDrawingMLAdjustHandle::TvxDrawingMLAdjustHandle(IvxShapeDrawingMLPtr drawingML, IXMLNodePtr node,
@@ -35,11 +75,7 @@
       FOriginalShapeOrigin(shapeOrigin) {}
 
 TPointF TvxDrawingMLAdjustHandle::GetXY() {
-    TvxDrawingMLPoints points;
-    // Only the first evaluated pos pair is used.
-    if (FDrawingML->GetChildPosValues(FNode, points) < 1)
-        throw EvxDrawingMLException(FNode->LocalName() + " missing pos");
-    TPointF point = points.front();
+    TPointF point = EvaluatePos(*FDrawingML, FNode);
     FTransform->TransformPointToDevice(point);
     return point;
 }
@@ -67,13 +103,19 @@
 }
 
 void TvxDrawingMLAdjustHandle::TransformerMoveX(float value) {
-    // GetY re-reads the element and maps it to device units, so the kept coordinate makes a round
-    // trip through the transform.
-    TransformerMoveXY(value, GetY());
+    // The element is evaluated before the promotion, so one without a pos raises with the geometry
+    // untouched.
+    const TPointF pos = EvaluatePos(*FDrawingML, FNode);
+    const TPointF target = OneAxisTarget(*FTransform, pos, value, std::nullopt);
+    PromoteMarkedLine();
+    SolveHandle(*FDrawingML, FNode, target, ToleranceEmus());
 }
 
 void TvxDrawingMLAdjustHandle::TransformerMoveY(float value) {
-    TransformerMoveXY(GetX(), value);
+    const TPointF pos = EvaluatePos(*FDrawingML, FNode);
+    const TPointF target = OneAxisTarget(*FTransform, pos, std::nullopt, value);
+    PromoteMarkedLine();
+    SolveHandle(*FDrawingML, FNode, target, ToleranceEmus());
 }
 
 void TvxDrawingMLAdjustHandle::TransformerMoveXY(float x, float y) {
@@ -82,8 +124,7 @@
     PromoteMarkedLine();
     TPointF target(x, y);
     FTransform->TransformPointToShape(target);
-    // Guides hold whole EMU, so the shape-space target is rounded to the nearest integer first.
-    FDrawingML->AdjustHandle(FNode, std::nearbyint(target.X), std::nearbyint(target.Y), ToleranceEmus());
+    SolveHandle(*FDrawingML, FNode, target, ToleranceEmus());
 }
 
 void TvxDrawingMLAdjustHandle::PromoteMarkedLine() {
